The source extension table is written by hand, and nothing in its own file catches a slip in a row. A doubled ";" puts an empty string into the MIME types we offer, a forgotten ";" fuses two types into one, and an extension typed with a dot, in upper case or a second time compiles without complaint. I want the build to stop on such a row and say which rule it breaks. The comment above the table also misstates where a type is listed, so please correct it. What SourceExtensions and SourceMimeTypes return today must stay the same.

SourceMimeTypes walks the rows of kSourceExtensions, cuts each mimeTypes string at its ";" and keeps each type the first time it turns up. The loop trusts the string completely. Whatever stands between two separators becomes a type, whether or not it looks like one, and no code here looks at the extension field at all. For a table that people extend by typing a row, that makes an ordinary typing slip a silent change of the program's output.

A few strings show what the present loop does. For "video/x-msvideo;video/vnd.avi", find returns 15, the first type is taken, and 16 characters are dropped. The remaining 13 characters contain no ";", so min turns npos into 13 and the second type is taken whole. That is correct. For a mistyped "video/mp4;;video/mpeg", the second pass starts at a ";", so end is 0, type is an empty string, and the empty string is pushed into the result beside the real types. For "video/mp4video/mpeg", where the separator is forgotten, the loop adds that whole text as a single type.

The rules for a row already exist, but only as comments. The SourceExtension declaration says that the extension is lower case and without the dot, and that mimeTypes has ";" between the types and may be empty. The Add dialog, the dropped folders and the desktop entry all draw on this table, so a row that breaks a rule goes wrong in several places at once. An extension such as ".MKV" would probably just never match a file.

Since the table is constexpr, the compiler knows every row, and the natural place for the rules is a static_assert right after the array. The failure then appears in the build of whoever typed the row, with a message that names the rule. Checking inside SourceMimeTypes instead would mean choosing at run time between skipping a bad type and reporting it. Skipping would hide the mistake, and the function has no way to report an error. It would also say nothing about the extensions, which that function never reads.

The check on the type lists has to split them exactly as SourceMimeTypes does, otherwise the two could disagree about what a type is. I therefore move the splitting out of the loop into a small constexpr function, TakeType, which returns the first type and leaves the rest in the view it was given. It keeps the same two min calls, so the arithmetic for a good string is unchanged: "video/x-msvideo;video/vnd.avi" still gives the same two types in the same order. In SourceMimeTypes the view is now shortened before the search for duplicates instead of after it. That makes no difference, because the search uses the copied string and not the view.

IsTypeList then asks that each type has exactly one "/", with text on both sides of it, and no space. The count alone covers both slips from above. In "video/mp4;;video/mpeg" the empty middle type has no "/", and in "video/mp4video/mpeg" the fused type has two. The rule about spaces is there for a list typed with "; " as the separator, which would otherwise yield a type with a leading blank. I do not ask for lower case in types, because registered names such as audio/AMR contain capitals.

Two edge cases need care. TakeType consumes a ";" at the very end together with the type before it, so "video/mp4;" gives one type and an empty rest, the same as "video/mp4". That is harmless today, but it breaks the rule that ";" stands between types, so IsTypeList tests ends_with before it starts splitting. The other case is the empty list that "dat" has on purpose. It does not end with ";" and never enters the loop, so it passes, just as it adds nothing to the result.

For the extensions, IsExtension accepts only lower-case ASCII letters and digits and rejects an empty string. That shuts out the dot, the "*" of a dialog pattern and capitals in one test. Comparing character ranges is enough here, and unlike std::islower it works in a constant expression and does not depend on the locale. ExtensionsAreUnique compares each row with the rows before it. The number of comparisons grows with the square of the number of rows, which is no concern for a short table that the compiler checks.

I considered rejecting repeated MIME types as well, but across rows they are normal: video/mpeg is listed under mpg, mpeg, mpe, vob and mp2, and SourceMimeTypes exists partly to reduce those to one. That also shows that the first sentence above the table is wrong, since it says a type is listed under the first extension that has it. It should say that a type stands under each extension whose files have it, and that the repeats are dropped later.

Nothing changes for callers. Both functions keep their signatures, the table's rows are untouched, and the first appearance of a type still decides its place. The helpers stay in the unnamed namespace, so no header has to know about them. They need ends_with and the ranges algorithms, which belong to the same language version as the std::span that SourceExtensions already returns. I also include cstddef, because the new helper uses std::size_t and this file should not depend on another header for it.

A unit test cannot hold a row that fails to compile, so the assertions are their own test for the table. What a test should still pin down is the output: the AVI row gives video/x-msvideo and then video/vnd.avi, video/mpeg appears once, and no entry is empty. To try the checks by hand, it is enough to put a second ";" or a leading dot into one row and see that the build stops with the matching message.

@@ -2,18 +2,32 @@
  * Holds the fixed table of source extensions, each with its Add dialog family and the MIME types
  * file managers know it by. SourceExtensions hands out the table itself, in its order.
  * SourceMimeTypes walks every entry, splits its ";"-separated types and keeps each type once, at
- * the place it first appears.
+ * the place it first appears. The checks below the table run at compile time and stop the build
+ * when a row has a malformed extension or type list, or when an extension has two rows.
  */
 #include "SourceExtensions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 
 namespace {
 
-// A type is listed under the first extension that has it. Old aliases stay
+// Takes the first type off a ";"-separated list and returns it; list keeps what follows the ";".
+// At the last type find gives npos, and min turns that into the remaining length, so the type is
+// taken whole and list ends up empty.
+constexpr std::string_view TakeType(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view type = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return type;
+}
+
+// A type stands under each extension whose files have it; SourceMimeTypes
+// drops the repeats. Old aliases stay
 // beside the current names (video/vnd.avi and video/x-msvideo): file managers
 // match either. ".ts" is also Qt's translation files (text/vnd.trolltech.
 // linguist), which are not ours to open.
@@ -63,6 +77,46 @@
     SourceExtension { "wv", "Audio Files", "audio/x-wavpack" },
 };
 
+// Lower-case letters and digits alone, so that ".mkv", "*.mkv" and "MKV" all fail.
+constexpr bool IsExtension(std::string_view extension)
+{
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Types with text on both sides of one "/", and a single ";" between them. An empty list passes.
+constexpr bool IsTypeList(std::string_view list)
+{
+    // TakeType swallows a ";" at the very end, so that one is looked for first.
+    if (list.ends_with(';'))
+        return false;
+    while (!list.empty()) {
+        const std::string_view type = TakeType(list);
+        // A doubled ";" gives an empty type without a "/", a forgotten one a type with two.
+        if (std::ranges::count(type, '/') != 1 || type.starts_with('/') || type.ends_with('/')
+            || type.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreUnique()
+{
+    for (auto row = kSourceExtensions.begin(); row != kSourceExtensions.end(); ++row) {
+        const auto same = [&](const SourceExtension& other) { return other.extension == row->extension; };
+        if (std::any_of(kSourceExtensions.begin(), row, same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSourceExtensions, IsExtension, &SourceExtension::extension),
+    "an extension is written in lower case, without the dot");
+static_assert(std::ranges::all_of(kSourceExtensions, IsTypeList, &SourceExtension::mimeTypes),
+    "MIME types are written \"major/minor\", with one \";\" between them");
+static_assert(ExtensionsAreUnique(), "an extension has one row only");
+
 } // namespace
 
 // The span views the array at namespace scope, which lives for the whole run, so the span stays
@@ -79,20 +133,12 @@
         // An empty mimeTypes, as for "dat", skips the loop and adds nothing.
         std::string_view rest = source.mimeTypes;
         while (!rest.empty()) {
-            // find gives npos when no ";" remains, and min turns that into the remaining length so
-            // the last type is taken whole. For example, "video/x-msvideo;video/vnd.avi" yields
-            // "video/x-msvideo" first, then "video/vnd.avi".
-            const std::size_t end = std::min(rest.find(';'), rest.size());
-            const std::string type(rest.substr(0, end));
+            const std::string type(TakeType(rest));
             // The linear search keeps only first appearances. "video/mpeg" is listed under mpg,
             // mpeg, mpe, vob and mp2, but it is added once, at mpg's place; "video/ogg" is added
             // at ogv, not at ogg.
             if (std::find(types.begin(), types.end(), type) == types.end())
                 types.push_back(type);
-            // This skips the type and its ";". At the last type, end equals the remaining size,
-            // and min stops remove_prefix from going past the end; that empties rest and ends the
-            // loop.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     return types;
